The tests of the time labels move the slider and set the marks in the window on whole seconds only. Nothing there checks what the labels show after a frame step, for a video or for a file with sound only, or when a mark stands between two seconds. An end mark put before the start, the marked length with the output's estimated size, and the width of a long start time are also unchecked. Please cover these cases, so that a wrong frame count or a stale label fails a test. No existing check should be dropped or loosened.

The text tests already know about times between whole seconds: `times::StartText(2.5, 0)` must give "Start 0:00:02.50". The window test, however, drives the labels only through whole-second slider moves. The "+17f" it expects belongs to the length of the file, not to the position or to a mark. If the window dropped the fraction of the position before filling the labels, those checks would still pass.

That matters because the window has four actions for moving between whole seconds: one frame back or on, and ten frames back or on. The slider keeps an exact position and exact marks beside its whole units. The labels are where a user reads the result, so the tests of the labels are the right place to follow a step from the action to the text.

I drive the steps through the window's actions and not through `SetPositionTime` on the slider. Setting the exact time directly would skip the handler that a key press reaches. It could also leave the labels untouched when the handle stays in the same second, since the labels probably follow the handle's moves. Triggering `actFrameOn` and its companions tests what the user does.

Several cases share the same opening steps, so I give the fixture two small helpers. `Open` scripts the streams, opens the file and asserts that no error box appeared. `StepFrom` puts the slider on a whole second and then steps by tens and by ones, or back by ones for a negative count. The slider has to start in another second than the target one, because setting the value it already has is probably no move and would keep the old fraction. I say so in the comment on the helper.

For the position I use a 60-second video at 25 frames a second. From 5 seconds, one frame on must show "0:00:05 +1f / 0:01:00", and ten more must show +11f. Going back ten frames twice lands 20 frames earlier, on frame 116 of the file, which is 4 seconds and 16 frames. That pins the crossing into an earlier second, and the handle must then stand at 4. A plain slider move to 7 must show a whole second again.

A file opened afterwards has to be counted by its own rate. With 30 frames a second, 29 steps from 3 seconds stay inside that second and show "+29f". If the rate of the earlier file were still in use, 29 frames at 25 a second would be 4 seconds and 4 frames, so the expected text tells the two apart.

I leave out one case on purpose: the text after a step that lands exactly on a whole second. The existing table shows 0.001 s at 25 frames a second as "0:00:00 +0f" and an exact second without any suffix. Which of the two a step produces depends on how the step places the time inside its frame, and that still has to be checked in the window's code. A test that guessed it would describe an assumption, so none of the new expectations reads the label there.

For the marks, I put the start at 5 seconds and 4 frames and the end at 8 seconds and 10 frames. The marked length is then 3 seconds and 6 frames, since 8.40 − 5.16 is 3.24 and 0.24 × 25 is 6. Both marks come from steps, so any small offset that the stepping adds inside a frame cancels in the difference. If the labels cut the marks to whole seconds, the same input would read "Marked 0:00:03", and the test would fail.

The existing window test covers a start put past the end, with the end following. The mirrored case is missing, although the slider promises that the start never lies after the end whichever mark moves. I add it right after the marks at 83 and 125: the end goes to 40, and both marks must read 0:00:40 with a marked length of zero. The later start at 2000 still lies past the end, so the existing check keeps its meaning. In the new frame test I repeat the rule within one second, where an end at frame 2 pulls back a start at frame 4.

A file with sound only steps by 10 ms and is told in hundredths. One step back from 1 second must give 0:00:00.99, and 25 steps on from 2 seconds must give 0:00:02.25, so the marked length is 0:00:01.26. I keep this in a test of its own. The opening of a shorter file clamps the earlier position, which suggests that a position survives an open, and a fraction left over could disturb the texts of a test that opens several files in turn.

After Close, the window test moves the slider and sets a mark, and the labels must stay empty. A frame step is a third way to reach them, so I trigger one between those two actions. The expectation that follows, four empty texts, stays as it is, and only the comment above it needs the additional words.

The overload of `times::MarkedText` that takes the size in bytes, its wording and the kind of output has a documented text, so a short table is enough for it. Marks at 83 and 125 with 1200000000 bytes must read "Marked 0:00:42 — about 1.2 GB as AVI". The other two rows combine the size with frames and with hundredths, since the length and the size share one line. I test the text function here and leave out the window's own estimate, which depends on the shape read from a real file.

The width test has a gap of a different kind. Its comment says that an end mark at 359999 gives the widest start text too, but an end mark alone leaves the start at 0:00:00. Marking both ends at once would shrink the marked length to zero, so one state cannot cover all four labels. I therefore keep the first round of checks as it is and then set the start at the same position. "Start 99:59:59" must appear and fit `Label2`, and the comment is corrected to match. The label stands under the first preview and probably has ample room.

Taken together, the new cases should fail if the position or a mark loses its fraction on the way to a label, if a step uses the wrong rate, or if one mark fails to follow the other. All expected texts are written out literally, not computed with the functions of the `times` namespace, so an error in those functions cannot hide behind the same error in the expectation. The program itself stays untouched.

@@ -1,5 +1,5 @@
 // The times around the slider: their texts, and the labels through open,
-// marks, slider moves and close.
+// marks, slider moves, frame steps and close.
 
 #include "WindowTest.h"
 
@@ -58,6 +58,30 @@
     // The marks differ by exactly one second, so no frame count follows.
     EXPECT_EQ(times::MarkedText(1.0 / 3 + 0.001, 1.0 + 1.0 / 3 + 0.001, 30), QStringLiteral("Marked 0:00:01"));
     EXPECT_EQ(times::StartText(2.5, 0), QStringLiteral("Start 0:00:02.50"));
+    EXPECT_EQ(times::EndText(8.4, 25), QStringLiteral("End 0:00:08 +10f"));
+    EXPECT_EQ(times::MarkedText(0.99, 2.25), QStringLiteral("Marked 0:00:01.26"));
+}
+
+// The size follows the marked length, whether that is in whole seconds, with frames (0.5 × 30 =
+// 15) or in hundredths.
+TEST(TimeText, MarkedGivesTheOutputsEstimatedSizeAfterTheLength) {
+    const struct {
+        double start;
+        double end;
+        double rate;
+        std::uintmax_t bytes;
+        const char* wording;
+        const char* kind;
+        const char* text;
+    } cases[] = {
+        {83, 125, 25, 1200000000, "about", "AVI", "Marked 0:00:42 \u2014 about 1.2 GB as AVI"},
+        {2, 4.5, 30, 45000000, "roughly", "MP4", "Marked 0:00:02 +15f \u2014 roughly 45.0 MB as MP4"},
+        {0, 2.5, 0, 999999, "about", "WAV", "Marked 0:00:02.50 \u2014 about 1.0 MB as WAV"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(times::MarkedText(c.start, c.end, c.rate, c.bytes, QString::fromLatin1(c.wording),
+                                    QString::fromLatin1(c.kind)),
+                  QString::fromUtf8(c.text));
 }
 
 // 0.42 × 30 = 12.6 is shown as 12 seconds, and 0.999 × 3600 = 3596.4 as 0:59:56 at 99 %. Fractions
@@ -121,6 +145,26 @@
     static std::vector<QString> Texts(const char* start, const char* end, const char* position, const char* marked) {
         return {QString::fromUtf8(start), QString::fromUtf8(end), QString::fromUtf8(position), QString::fromUtf8(marked)};
     }
+
+    // Opens `file` as one holding `streams`, with no error shown.
+    void Open(const std::vector<fakes::Stream>& streams, const QString& file) {
+        detector_->streams = streams;
+        OpenThroughMenu(file);
+        ASSERT_TRUE(ErrorBoxes().empty());
+    }
+
+    // Puts the slider on `second` and steps on from there, by tens and then
+    // by ones, or back by ones when `frames` is negative. `second` must not
+    // be the one the handle stands at, so that the handle really moves.
+    void StepFrom(int second, int frames) {
+        main_->TrackBar1->SetPosition(second);
+        for (; frames >= 10; frames -= 10)
+            main_->actTenFramesOn->trigger();
+        for (; frames > 0; --frames)
+            main_->actFrameOn->trigger();
+        for (; frames < 0; ++frames)
+            main_->actFrameBack->trigger();
+    }
 };
 
 // 2412.7 s at 25 fps: 0.7 × 25 = 17.5, truncated to +17f.
@@ -139,6 +183,10 @@
     slider.SetPosition(83);
     main_->actSelStrart->trigger();
     EXPECT_EQ(Shown(), Texts("Start 0:01:23", "End 0:02:05", "0:01:23 / 0:40:12 +17f", "Marked 0:00:42"));
+    // The start follows an end put before it.
+    slider.SetPosition(40);
+    main_->actSelEnd->trigger();
+    EXPECT_EQ(Shown(), Texts("Start 0:00:40", "End 0:00:40", "0:00:40 / 0:40:12 +17f", "Marked 0:00:00"));
     // The end follows a start put past it.
     slider.SetPosition(2000);
     main_->actSelStrart->trigger();
@@ -152,8 +200,9 @@
 
     main_->Close1->trigger();
     EXPECT_EQ(Shown(), Texts("", "", "", ""));
-    // After Close, slider moves and marks leave every label empty.
+    // After Close, slider moves, frame steps and marks leave every label empty.
     slider.SetPosition(5);
+    main_->actFrameOn->trigger();
     main_->actSelEnd->trigger();
     EXPECT_EQ(Shown(), Texts("", "", "", ""));
 
@@ -198,9 +247,67 @@
     EXPECT_EQ(main_->TrackBar1->Max(), 180);
 }
 
+// Steps move the position alone, by frames of the file that is open.
+TEST_F(TimeLabels, FollowFrameStepsBetweenWholeSeconds) {
+    Open({{media::MEDIATYPE_Video, 60.0, 25}}, QStringLiteral("/clips/steps.mp4"));
+    toolkit::TTrackBar& slider = *main_->TrackBar1;
+    slider.SetPosition(5);
+    main_->actFrameOn->trigger();
+    EXPECT_EQ(Shown(), Texts("Start 0:00:00", "End 0:00:00", "0:00:05 +1f / 0:01:00", "Marked 0:00:00"));
+    main_->actTenFramesOn->trigger();
+    EXPECT_EQ(main_->Label4->text(), QStringLiteral("0:00:05 +11f / 0:01:00"));
+    EXPECT_EQ(slider.Position(), 5);
+
+    // 5 × 25 + 11 = 136; twenty frames back is 116 = 4 × 25 + 16.
+    main_->actTenFramesBack->trigger();
+    main_->actTenFramesBack->trigger();
+    EXPECT_EQ(main_->Label4->text(), QStringLiteral("0:00:04 +16f / 0:01:00"));
+    EXPECT_EQ(slider.Position(), 4);
+    main_->actFrameBack->trigger();
+    EXPECT_EQ(main_->Label4->text(), QStringLiteral("0:00:04 +15f / 0:01:00"));
+
+    // A move of the handle shows a whole second again.
+    slider.SetPosition(7);
+    EXPECT_EQ(main_->Label4->text(), QStringLiteral("0:00:07 / 0:01:00"));
+
+    // At 30 fps, 29 frames stay within the second; at 25 they would not.
+    Open({{media::MEDIATYPE_Video, 60.5, 30}}, QStringLiteral("/clips/faster.mp4"));
+    StepFrom(3, 29);
+    EXPECT_EQ(main_->Label4->text(), QStringLiteral("0:00:03 +29f / 0:01:00 +15f"));
+}
+
+TEST_F(TimeLabels, ShowMarksBetweenWholeSecondsWithTheirFrames) {
+    Open({{media::MEDIATYPE_Video, 60.0, 25}}, QStringLiteral("/clips/marks.mp4"));
+    StepFrom(5, 4);
+    main_->actSelStrart->trigger();
+    EXPECT_EQ(Shown(), Texts("Start 0:00:05 +4f", "End 0:00:05 +4f", "0:00:05 +4f / 0:01:00", "Marked 0:00:00"));
+    // 8.40 − 5.16 = 3.24 s, and 0.24 × 25 = 6 frames.
+    StepFrom(8, 10);
+    main_->actSelEnd->trigger();
+    EXPECT_EQ(Shown(),
+              Texts("Start 0:00:05 +4f", "End 0:00:08 +10f", "0:00:08 +10f / 0:01:00", "Marked 0:00:03 +6f"));
+    // Two frames earlier in the same second is before the start, too.
+    StepFrom(5, 2);
+    main_->actSelEnd->trigger();
+    EXPECT_EQ(Shown(), Texts("Start 0:00:05 +2f", "End 0:00:05 +2f", "0:00:05 +2f / 0:01:00", "Marked 0:00:00"));
+}
+
+// Without pictures a step is 10 ms, one hundredth on the labels.
+TEST_F(TimeLabels, ShowStepsAndMarksOfAFileWithSoundOnlyInHundredths) {
+    Open({{media::MEDIATYPE_Audio, 192.7}}, QStringLiteral("/clips/song.ogg"));
+    StepFrom(1, -1);
+    main_->actSelStrart->trigger();
+    EXPECT_EQ(main_->Label2->text(), QStringLiteral("Start 0:00:00.99"));
+    EXPECT_EQ(main_->Label4->text(), QStringLiteral("0:00:00.99 / 0:03:12.70"));
+    StepFrom(2, 25);
+    main_->actSelEnd->trigger();
+    EXPECT_EQ(Shown(),
+              Texts("Start 0:00:00.99", "End 0:00:02.25", "0:00:02.25 / 0:03:12.70", "Marked 0:00:01.26"));
+}
+
 TEST_F(TimeLabels, FitTheirLongestTextsInTheirOwnWidth) {
-    // 360000 s is 100:00:00. An end mark at 359999 gives the widest start, end, position and
-    // marked texts.
+    // 360000 s is 100:00:00. An end mark at 359999 gives long end, position and marked texts; the
+    // start stays at zero until it is marked below.
     detector_->streams = {{media::MEDIATYPE_Video, 360000.0}};
     OpenThroughMenu(QStringLiteral("/clips/long.mkv"));
     main_->TrackBar1->SetPosition(359999);
@@ -210,6 +317,11 @@
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
         EXPECT_LE(metrics.height(), label->height());
     }
+    // With the start marked there as well, its own long text must fit.
+    main_->actSelStrart->trigger();
+    EXPECT_EQ(main_->Label2->text(), QStringLiteral("Start 99:59:59"));
+    EXPECT_LE(QFontMetrics(main_->Label2->font()).horizontalAdvance(main_->Label2->text()), main_->Label2->width());
+
     const QFontMetrics metrics(main_->Label5->font());
     // The cutting text for 99:59:59 at 99 % must also fit Label5.
     EXPECT_LE(metrics.horizontalAdvance(times::CuttingText(0.999, 359999)), main_->Label5->width());
